The main loop of the fame player buries the clicking of one move, including the wait for the ball to be selected, deep inside the code that chooses moves and follows their outcome. Separate the two so that the loop reads more easily, with the same clicks, wait and move count as today.

Once the board has been read and first_move has returned m, the loop itself carries out the move. It checks that m.from is not negative, clicks that cell, waits up to 3000 ms for the cell to show a jumping ball, and then clicks m.to. All of this sits several levels deep, with a lambda nested inside it. A reader who wants to follow how a move is chosen and counted therefore has to step over the selection details first.

Those steps form one operation with one meaningful result: whether the move was begun. I will put them in a file-local function, play_move, which takes the game and the move, and let the loop branch on its result. The game has to be passed by non-const reference, because seen() is not a const member: it may look for the board again. Waiting for the outcome stays in main, because it compares the new board with b and belongs to following the result, not to clicking. The function can stay in this file, since the shared driver header needs no new declaration for a single user.

Two details must survive. The result of wait_for is ignored today, so m.to is clicked even if the ball is never seen jumping. The result of the second click is ignored as well, and moves still goes up. Reporting either as a failure would change the count and the flow, so play_move returns false only for a negative m.from or a failed first click.

For example, when first_move finds no legal move, m.from is -1. The present condition is then false and nothing is clicked; play_move returns false before any click, so the same block is skipped. With m.from 12 and m.to 30, both forms click cell 12, poll until cells[12].jumping is true or the time runs out, click cell 30 and add one to moves. The existing end-to-end run probably covers this path, and no new expectation is needed.

@@ -14,6 +14,21 @@
 #include <string>
 
 #include "driver.h"
+
+// Clicks the ball at m.from, then the cell m.to; false when there is no move
+// to make or the first click fails.
+static bool play_move(GameOnScreen &g, const Move &m)
+{
+    if (m.from < 0 || !g.click(m.from))
+        return false;
+    // Selected once its cell shows the ball jumping.
+    wait_for(3000, [&] {
+        const std::vector<CellSeen> cells = g.seen();
+        return size_t(m.from) < cells.size() && cells[size_t(m.from)].jumping;
+    });
+    g.click(m.to);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -57,13 +72,7 @@
             if (still_colours(g.seen(), &b)) {
                 // A line first, then none.
                 const Move m = first_move(b, g.width, line, !scored);
-                if (m.from >= 0 && g.click(m.from)) {
-                    // Selected once its cell shows the ball jumping.
-                    wait_for(3000, [&] {
-                        const std::vector<CellSeen> cells = g.seen();
-                        return size_t(m.from) < cells.size() && cells[size_t(m.from)].jumping;
-                    });
-                    g.click(m.to);
+                if (play_move(g, m)) {
                     moves++;
                     // Until the board shows the outcome of the move.
                     Board after;
